The tests for WebConnection only ever use one connection at a time. A redirect table, header list or abort worker that was accidentally shared by the whole program would therefore pass them unnoticed. Please cover the case of two connections living side by side. Headers and remembered redirects should stay with the connection they belong to, and stopping the abort worker of one connection should leave downloads over the other working. Releasing one connection should not disturb the other. The existing checks should stay as they are.

WebConnection is an opaque handle that carries state with it: a redirect table, extra headers and an abort worker. The header describes all three as belonging to one libcurl easy handle. The fixture, however, creates a single mConnection in SetUp, and Fetch always passes that member to DownloadToBuffer. With only one connection alive, a test cannot distinguish state kept per connection from state kept once for the whole process.

That distinction matters because the mistake would be easy to make and hard to notice. If the redirect table became a static, the redirect test would still see its second fetch go straight to the target, so its comparison of log.requests[2].path with log.requests[1].path would still hold. A shared header list would still send the right header as long as only one connection adds any. To expose either fault, a second connection has to be alive at the same time.

I therefore let SetUp create a second connection, mOther, next to mConnection. The alternative is to create one locally in each test that needs it, but then each of those tests needs its own null check and its own release, and a failed ASSERT would skip that release. TearDown already runs after a failed SetUp and already relies on ReleaseConnection accepting null, so it can release both members without further conditions. The price is one more easy handle in each test, which should be small.

Fetch also needs a way to work over a chosen connection. I move its body into FetchOver, which takes the connection as its first parameter, and let Fetch forward its arguments together with mConnection. Existing calls to Fetch keep their signature, their default range and cookie, and the expectation that progress ends at exactly 1. I prefer this to an optional trailing connection parameter on Fetch, because a caller would then have to spell out the range and the cookie just to reach it.

For headers, I give both connections the same header name with different values, "first" and "second". The alternative is to leave mOther without a header and check what the log records for a missing one, but that would rest on a detail of the test server that I would still have to check. With two distinct values the test expects first, second, first for three alternating fetches. If the list were shared, all three requests would carry the same headers, so at least one of the comparisons would fail. The third fetch also shows that using mOther does not change what mConnection sends afterwards.

For redirects, the same URL with one 301 hop is fetched twice over each connection, alternating between them. With separate tables, the first round costs two requests per connection and the second round costs one per connection. The log should then hold six requests with the statuses 301, 200, 301, 200, 200, 200. With one shared table, mOther would skip the redirect on its first fetch, and the log would hold only five requests: one 301 followed by four 200s. The ASSERT on the size catches that before any element is read.

I also compare the path of each connection's second fetch with the target which that same connection reached in the first round, so request 4 is compared with request 1 and request 5 with request 3. This pins down that the remembered address is the one actually used. I do not compare the two connections' targets with each other, because that would say something about the server rather than about the tables.

Releasing a connection is the other moment when shared state would hurt. In a further test both connections have a header and have followed the redirect, and then mOther is released. A fetch over mConnection must still carry "first" and go straight to the target, which makes the fifth request a 200 with the same path as request 1. If the release also cleared mConnection's own table, the redirect would be followed again and the log would hold six requests. The test sets mOther to _null right after releasing it, because TearDown would otherwise release the same handle a second time.

The abort worker fits into the test that already stops one. After owner.Stop() and download.join(), the transfer over mConnection has ended early, and the existing check that its progress is below 1 stays. At that point I fetch a whole file over mOther, which was never given a worker, and expect all of its bytes. If the worker were stored once for the process, the stop request would probably still be in force and would abort this fetch too. The fetch uses an id of its own, so it does not count among the requests of the aborted download.

I place this fetch after the join rather than between the stop and the join. Running it while the other thread is still leaving its transfer would also exercise two handles at once, but a failure would then be harder to attribute. I also do not let mOther run through a server stall while the worker stops, since that would depend on how the server continues after the stall, which would still have to be checked.

Cookies and ranges need no counterpart here. They are arguments of a single request rather than something added to the connection, and RangeAndCookieOfOneRequestDoNotReachTheNext covers their reuse on one handle. The new tests that download begin with ORVEX_REQUIRE_HTTP_SERVER like their neighbours, and each takes its own UniqueId so that its request counts stay separate.

The opening comment says that each test runs through one connection and that SetUp creates the connection. Both statements become wrong, so I rewrite that part to describe the two connections and the difference between Fetch and FetchOver. The comment above TearDown about accepting a null connection remains true, and now also covers the case where only the second creation fails.

@@ -1,7 +1,8 @@
 /*
- * Runs downloads through one connection per test and then reads the server's log to see which
- * requests really arrived. SetUp creates the connection, Fetch hands it to DownloadToBuffer and
- * returns the bytes, and TearDown releases it. Tests that download put an id of their own in the
+ * Runs downloads through a connection and then reads the server's log to see which requests really
+ * arrived. SetUp creates two connections, so that a test can check that the state of one stays out
+ * of the other. Fetch uses the first and FetchOver the one it is given; both return the bytes, and
+ * TearDown releases both connections. Tests that download put an id of their own in the
  * URL and ask for the log of that id, which keeps their request counts separate. Content is
  * compared with Expected for the same size and seed.
  */
@@ -36,25 +37,39 @@
   void SetUp() override {
     mConnection = CreateConnection();
     ASSERT_NE(mConnection, nullptr);
+    mOther = CreateConnection();
+    ASSERT_NE(mOther, nullptr);
   }
   // GoogleTest calls this even when SetUp's assertion failed, so the release has to accept a null
   // connection.
-  void TearDown() override { ReleaseConnection(mConnection); }
+  void TearDown() override {
+    ReleaseConnection(mOther);
+    ReleaseConnection(mConnection);
+  }
 
   // Downloads through the shared connection and returns the bytes received. The end is exclusive
   // and -1 reads to the end: 100 and 200 give the 100 bytes 100 to 199. Progress of exactly 1
   // marks a complete transfer.
   std::vector<std::uint8_t> Fetch(const std::string& url, _long begin = 0, _long end = -1,
                                   const std::string& cookie = "") {
+    return FetchOver(mConnection, url, begin, end, cookie);
+  }
+
+  // Fetch through a connection of the test's choice.
+  std::vector<std::uint8_t> FetchOver(WebConnection connection, const std::string& url,
+                                      _long begin = 0, _long end = -1,
+                                      const std::string& cookie = "") {
     NamedByteBuffer buffer;
     ProgressCell cell;
-    DownloadToBuffer(Wide(url).c_str(), &buffer, kWebNoTimeout, begin, end, mConnection,
+    DownloadToBuffer(Wide(url).c_str(), &buffer, kWebNoTimeout, begin, end, connection,
                      Wide(cookie).c_str(), &cell);
     EXPECT_EQ(cell.Load(), 1.0f) << url;
     return Bytes(buffer);
   }
 
   WebConnection mConnection = _null;
+  // Alive next to mConnection, to show that state stays with the connection it belongs to.
+  WebConnection mOther = _null;
 };
 
 TEST_F(WebConnectionTest, SendsItsHeadersAndTheAgentOnEveryRequest) {
@@ -87,6 +102,59 @@
   EXPECT_EQ(log.requests[1].status, 200);
   EXPECT_EQ(log.requests[2].status, 200);
   EXPECT_EQ(log.requests[2].path, log.requests[1].path);
+}
+
+TEST_F(WebConnectionTest, KeepsItsHeadersFromAnotherConnection) {
+  ORVEX_REQUIRE_HTTP_SERVER();
+  AddHeader(mConnection, u"X-Test: first");
+  AddHeader(mOther, u"X-Test: second");
+  std::string id = UniqueId("ownheaders");
+  std::string url = FileUrl(id, kSize, kSeed);
+  EXPECT_EQ(Fetch(url), Expected(kSize, kSeed));
+  EXPECT_EQ(FetchOver(mOther, url), Expected(kSize, kSeed));
+  EXPECT_EQ(Fetch(url), Expected(kSize, kSeed));
+  Testing::ServerLog log = ReadServerLog(id);
+  ASSERT_EQ(log.requests.size(), 3u);
+  EXPECT_EQ(log.requests[0].test, "first");
+  EXPECT_EQ(log.requests[1].test, "second");
+  EXPECT_EQ(log.requests[2].test, "first");
+}
+
+TEST_F(WebConnectionTest, RemembersRedirectsForItselfOnly) {
+  ORVEX_REQUIRE_HTTP_SERVER();
+  std::string id = UniqueId("owntable");
+  std::string url = FileUrl(id, kSize, kSeed, "&redirect=301&hops=1");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Fetch(url), Expected(kSize, kSeed));
+    EXPECT_EQ(FetchOver(mOther, url), Expected(kSize, kSeed));
+  }
+  // Each connection meets the redirect in the first round; a shared table would save the second 301.
+  const int statuses[] = {301, 200, 301, 200, 200, 200};
+  Testing::ServerLog log = ReadServerLog(id);
+  ASSERT_EQ(log.requests.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(log.requests[i].status, statuses[i]) << "request " << i;
+  }
+  EXPECT_EQ(log.requests[4].path, log.requests[1].path);
+  EXPECT_EQ(log.requests[5].path, log.requests[3].path);
+}
+
+TEST_F(WebConnectionTest, KeepsItsStateWhenAnotherConnectionIsReleased) {
+  ORVEX_REQUIRE_HTTP_SERVER();
+  AddHeader(mConnection, u"X-Test: first");
+  AddHeader(mOther, u"X-Test: second");
+  std::string id = UniqueId("release");
+  std::string url = FileUrl(id, kSize, kSeed, "&redirect=301&hops=1");
+  EXPECT_EQ(Fetch(url), Expected(kSize, kSeed));
+  EXPECT_EQ(FetchOver(mOther, url), Expected(kSize, kSeed));
+  ReleaseConnection(mOther);
+  mOther = _null;  // TearDown must not release it again
+  EXPECT_EQ(Fetch(url), Expected(kSize, kSeed));
+  Testing::ServerLog log = ReadServerLog(id);
+  ASSERT_EQ(log.requests.size(), 5u);
+  EXPECT_EQ(log.requests[4].status, 200);
+  EXPECT_EQ(log.requests[4].path, log.requests[1].path);
+  EXPECT_EQ(log.requests[4].test, "first");
 }
 
 TEST_F(WebConnectionTest, RangeAndCookieOfOneRequestDoNotReachTheNext) {
@@ -125,6 +193,9 @@
   ASSERT_TRUE(Testing::Eventually([&] { return cell.Load() > 0.0f; }));
   owner.Stop();
   download.join();
+  // The worker was set on mConnection alone, so the other connection still downloads everything.
+  std::string otherUrl = FileUrl(UniqueId("noworker"), kSize, kSeed);
+  EXPECT_EQ(FetchOver(mOther, otherUrl), Expected(kSize, kSeed));
   EXPECT_LT(cell.Load(), 1.0f);
   // The server may notice the closed connection a little later, so its log is read only once no
   // request is active.
